The checks for versioned documents are thinner than those for note bodies. decodeDocument is expected to read a valid document only as gzip and uncompressed, although zlib and raw deflate are accepted storage forms too. The check that leftover text is overwritten also proves nothing, because the old and the expected text are equal. Cover decodeDocument with all four packings, and make the overwrite check meaningful. Also check that an empty, cut short or plain text input is refused with a reason, so that a regression on this path shows up in the tests.

ICloudTopotext has two entry points, decodeNote and decodeDocument, and its header says that the stored bytes may be gzip, zlib, raw deflate or not compressed at all. noteBody_data provides a row for each of these four packings. remindersDocument, however, has no data function: it packs its document once with Packing::Gzip and then passes the same bytes unpacked. A valid versioned document therefore never goes through this test as zlib or raw deflate.

The second call in remindersDocument has another weakness. Its comment says that text left over from the previous call must be overwritten, but the previous call has already stored strNew in text. The second QCOMPARE expects strNew again. If decodeDocument returned true without touching the Text, the comparison would still succeed. The assertion cannot fail for the reason that its comment gives.

The third gap is damaged input. damaged() only calls decodeNote, and its rows carry fragments of the reasons that decodeNote gives. For decodeDocument, remindersDocumentIsNoNote covers a document without any version, which is intact but holds no text. An empty input, a truncated one and one that is not a document at all deserve their own rows on this path.

I want remindersDocument to be data-driven over the packings. The rows it needs are exactly those of noteBody_data, so remindersDocument_data can simply call that function. Copying the four newRow lines would work as well, but then a packing added later could end up in one table and not in the other. The comment above noteBody_data speaks only of decodeNote, so it has to say that both tests use the rows.

For the overwrite check I use two different documents within each row. The first holds one version with the text "Buy bred", and the second holds that version followed by one with "Buy bread " and the emoji. Both are decoded into the same Text. After the first call text.strText must be "Buy bred", so the second comparison can only succeed if the second call really replaces the text.

Take the uncompressed case as an example. At present text.strText already holds the twelve-unit strNew before the second call, and strNew is also the expected value, so a call that does nothing goes unnoticed. With the new sequence text.strText holds the eight-unit "Buy bred" at that point. A call that does nothing would leave "Buy bred" there, and the comparison with strNew would fail.

The same sequence keeps the existing check on repeated versions. The second document still contains field 2 twice, with the old version first, so taking the first occurrence would give "Buy bred" again. The check that listAttachments is empty also stays, and it now runs for each packing. The single-version document is useful in itself as well, because there the first and the last version are the same one.

These tests need several versioned documents, and remindersDocument assembles its document by hand from varintField and bytesField. I prefer one builder, versionedDocument, next to noteStore. It takes a list of topotext strings and writes each as a version in list order, with the index in field 1 and the string in field 3. For two strings this gives indices 0 and 1, which are the values that the hand-written code uses, so the bytes for the existing document do not change.

The builder also covers the empty list. versionedDocument({}) yields just varintField(1, 0), which is what remindersDocumentIsNoNote passes today. Using the builder there makes it obvious that the input is a document with zero versions, and the input to decodeDocument remains identical. Field numbers stay written out in the test, so a wrong number in the .proto can still make it fail.

The refused inputs go into a separate damagedDocument test. I considered adding a column to damaged() that selects the decoder, but its rows expect fragments such as the one in strWhyPart, and the wording for decodeDocument may well differ. The header promises only false together with a reason. The new test therefore asserts that the call fails and that strWhy is not empty, and it pins no wording that I would have to guess.

The rows cover an empty QByteArray, half of a gzip stream, the ten-byte gzip header alone, an uncompressed document without its last five bytes, and a plain sentence. For the uncompressed row, the outer version field promises more bytes than remain after the cut, so a protocol-buffer parser has to reject it. In the sentence, the first byte 'j' is the tag of a length-delimited field, and the following 'u' asks for 117 bytes. The sentence is far shorter than that, so it cannot be parsed either.

The raw deflate row is the one that deserves most attention, because raw deflate has no header by which it can be recognised. The decoder probably tries several readings in turn, and a short versioned document is a good input for that. The program itself needs no change, since the accepted packings and the failure contract are already stated in the header. What the tests should pin down is that contract for decodeDocument: the right text in each packing, a full replacement of the previous text, and a reason whenever one of these inputs is refused.

@@ -84,6 +84,16 @@
     const QByteArray byteDocument =
         varintField(2, 0) + bytesField(3, topotextString(strText, listRuns));
     return varintField(1, 0) + bytesField(2, byteDocument);
+}
+
+// VersionedDocument{version = 2 (repeated)} -> Version{data = 3} -> topotext String. The versions
+// are written in list order, so the last one is the document as it stands.
+QByteArray versionedDocument(const QList<QByteArray> &listStrings)
+{
+    QByteArray byteOut = varintField(1, 0);
+    for (int i = 0; i < listStrings.size(); ++i)
+        byteOut += bytesField(2, varintField(1, quint64(i)) + bytesField(3, listStrings.at(i)));
+    return byteOut;
 }
 
 // Each value selects a zlib window-bits setting in packed(), so every container the decoder must
@@ -136,14 +146,18 @@
     void noteBody_data();
     void noteBody();
     void attachmentsAfterAstralText();
+    void remindersDocument_data();
     void remindersDocument();
     void remindersDocumentIsNoNote();
     void damaged_data();
     void damaged();
+    void damagedDocument_data();
+    void damagedDocument();
     void bombRefused();
 };
 
-// Only bytes are passed to decodeNote, so it has to tell the packing apart by itself in every row.
+// Only bytes are passed to the decoder, so it has to tell the packing apart by itself in every
+// row. noteBody() runs these rows through decodeNote, remindersDocument() through decodeDocument.
 void TestICloudTopotext::noteBody_data()
 {
     QTest::addColumn<Packing>("packing");
@@ -205,30 +219,30 @@
     QCOMPARE(text.listAttachments.at(1).strUti, QStringLiteral("public.mpeg-4-audio"));
 }
 
+void TestICloudTopotext::remindersDocument_data()
+{
+    noteBody_data();
+}
+
 void TestICloudTopotext::remindersDocument()
 {
-    // VersionedDocument{version = 2 (repeated)} -> Version{data = 3} -> topotext String; the
-    // last version is the document as it stands.
-    const QByteArray byteOld =
-        varintField(1, 0) +
-        bytesField(3, topotextString(QStringLiteral("Buy bred"), {{8, {}, {}}}));
+    QFETCH(Packing, packing);
+    const QString strOld = QStringLiteral("Buy bred");
+    const QByteArray byteOld = topotextString(strOld, {{8, {}, {}}});
     const QString strNew = QStringLiteral("Buy bread ") + kEmoji;
-    const QByteArray byteNew =
-        varintField(1, 1) + bytesField(3, topotextString(strNew, {{12, {}, {}}}));
+    const QByteArray byteNew = topotextString(strNew, {{12, {}, {}}});
+    ICloudTopotext::Text text;
+    QString strWhy;
+    // A single version is the document as it stands.
+    const QByteArray byteSingle = packed(versionedDocument({byteOld}), packing);
+    QVERIFY2(ICloudTopotext::decodeDocument(byteSingle, &text, &strWhy), qPrintable(strWhy));
+    QCOMPARE(text.strText, strOld);
     // Field 2 appears twice, so the reader must keep the last occurrence. Taking the first would
-    // return "Buy bred".
-    const QByteArray byteDocument =
-        varintField(1, 0) + bytesField(2, byteOld) + bytesField(2, byteNew);
-    ICloudTopotext::Text text;
-    QString strWhy;
-    QVERIFY2(ICloudTopotext::decodeDocument(packed(byteDocument, Packing::Gzip), &text, &strWhy),
-             qPrintable(strWhy));
+    // return "Buy bred", and so would leaving the text of the previous call in place.
+    const QByteArray byteDocument = packed(versionedDocument({byteOld, byteNew}), packing);
+    QVERIFY2(ICloudTopotext::decodeDocument(byteDocument, &text, &strWhy), qPrintable(strWhy));
     QCOMPARE(text.strText, strNew);
     QVERIFY(text.listAttachments.isEmpty());
-    // The same bytes without compression must also decode, and text left over from the previous
-    // call must be overwritten.
-    QVERIFY2(ICloudTopotext::decodeDocument(byteDocument, &text, &strWhy), qPrintable(strWhy));
-    QCOMPARE(text.strText, strNew);
 }
 
 void TestICloudTopotext::remindersDocumentIsNoNote()
@@ -238,8 +252,8 @@
     QString strWhy;
     // Only field 1 is present and no field 2 version, so decodeDocument must fail and give a
     // reason instead of an empty text.
-    QVERIFY(
-        !ICloudTopotext::decodeDocument(packed(varintField(1, 0), Packing::Gzip), &text, &strWhy));
+    QVERIFY(!ICloudTopotext::decodeDocument(packed(versionedDocument({}), Packing::Gzip), &text,
+                                            &strWhy));
     QVERIFY(!strWhy.isEmpty());
 }
 
@@ -288,6 +302,30 @@
     QVERIFY2(strWhy.contains(strWhyPart), qPrintable(strWhy));
 }
 
+void TestICloudTopotext::damagedDocument_data()
+{
+    QTest::addColumn<QByteArray>("byteStored");
+    const QByteArray byteDocument = versionedDocument(
+        {topotextString(QStringLiteral("Buy bread and enough milk for a week"), {{36, {}, {}}})});
+    const QByteArray byteGzip = packed(byteDocument, Packing::Gzip);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("gzip cut short") << byteGzip.left(byteGzip.size() / 2);
+    QTest::newRow("gzip header only") << byteGzip.left(10);
+    // Not compressed: the version field promises more bytes than remain.
+    QTest::newRow("protobuf cut short") << byteDocument.left(byteDocument.size() - 5);
+    QTest::newRow("plain text") << QByteArray("just some text, not a document");
+}
+
+void TestICloudTopotext::damagedDocument()
+{
+    QFETCH(QByteArray, byteStored);
+    ICloudTopotext::Text text;
+    QString strWhy;
+    // Every row must fail and give a reason; its wording is left to decodeDocument.
+    QVERIFY(!ICloudTopotext::decodeDocument(byteStored, &text, &strWhy));
+    QVERIFY(!strWhy.isEmpty());
+}
+
 void TestICloudTopotext::bombRefused()
 {
     // 80 MiB of one byte inside a valid note: a few kilobytes that would expand beyond the bound.
